The hand-checked half-sibling mating and the one of a sire with his granddaughter both use a G that just reaches the shared ancestor. Add hand-checked matings where G stops short of it, wholly or on one route, so an off-by-one in the generation limit shows up.

In the `Halbgeschwister` case, animals 4 and 5 share sire 1. The proband is generation 1, so the parents are generation 2 and the sire is generation 3. The case asks for G = 3, which is exactly deep enough, and it expects the path {1, 1, 1} with F = 0.125. `VaterUrgrossvaterZweimal` has the same property. Sire 1 is two generations above mother 5, so he stands in generation 4, and G is 4. Both cases catch an engine that stops too early, but neither would notice one that reads a generation too far, because there is nothing left to find.

I want the opposite side of the limit stated as figures worked out by hand. The random comparison with the tree walk probably runs small values of G too, but it only shows that two implementations agree, not that either places the limit correctly. The table already takes G, the paths, F, P, D and the loss text for each mating, so two more entries are enough and the test body can stay as it is.

The first entry mates the same half siblings with G = 2. Only the two parents are counted, so P is 2, D is 0, the path list is empty, the short text is " 0%" and the loss text is "100.00%". An engine that went one generation deeper would report 0.125 here.

The second entry covers a partial cut, which an empty result cannot show. Sire 1 is mated to animal 4, whose sire is 1 and whose dam 3 is also a daughter of 1. With G = 3 the occurrences are 1, 4, 1 and 3, so P is 4 and D is 1, and the loss is 100 - 100/4 × 1, written "75.00%". Only the path {1, 0, 1} counts, which gives 0.25. The route through animal 3 reaches the sire in generation 4 and would add 0.125, so an engine reading too far would give 0.375. Pinning P and D as well means that a limit applied to the paths but not to the ancestor counts also fails.

@@ -227,6 +227,17 @@
                  s.add(5, "Tochter", 1, 3);
              },
              0, 4, 5, 3, {{1, 1, 1}}, 0.125, "12.50%", -1, -1, nullptr},
+        Case{"HalbgeschwisterAusserReichweite",
+             [](MemoryPedigreeSource& s) {
+                 // The same mating with G = 2: only the parents are read, so the shared sire in
+                 // generation 3 gives no path.
+                 s.add(1, "Sire");
+                 s.add(2, "A");
+                 s.add(3, "B");
+                 s.add(4, "Sohn", 1, 2);
+                 s.add(5, "Tochter", 1, 3);
+             },
+             0, 4, 5, 2, {}, 0.0, " 0%", 2, 0, "100.00%"},
         Case{"Vollgeschwister",
              [](MemoryPedigreeSource& s) {
                  // Full siblings share both parents: two paths of 0.125 each; with G = 3 the six
@@ -277,6 +288,16 @@
                  s.add(5, "Enkelin", 3, 4);
              },
              0, 1, 5, 4, {{1, 0, 2}, {1, 0, 2}}, 0.25, "25.00%", -1, -1, nullptr},
+        Case{"NurKurzerWegInReichweite",
+             [](MemoryPedigreeSource& s) {
+                 // The father is also the sire of the mother and of her dam. With G = 3 only the
+                 // short route counts; the one through the dam would need generation 4.
+                 s.add(1, "Sire");
+                 s.add(2, "Dam");
+                 s.add(3, "Tochter", 1, 2);
+                 s.add(4, "Enkelin", 1, 3);
+             },
+             0, 1, 4, 3, {{1, 0, 1}}, 0.25, "25.00%", 4, 1, "75.00%"},
         // Both parents are children of S, whose parents P and Q are full siblings. The paths through
         // P's and Q's parents reach them by different nodes directly below, but both branches run
         // through S: only the path through S counts (0.125, not 0.140625).
